When the two cursors sit on a slow drift, the slope in the delta text is rounded to a whole raw unit per second. It then reads 0 or 1 although the value clearly moves. Show slopes smaller than one raw unit per second with enough decimals to be useful, and leave larger slopes and a true zero as they are.

deltaText passes the slope to valueText, which applies std::llround before it formats the number. For a measured value that is right, because the device knows no fraction of a raw unit. A slope is a quotient, however, and it can be a real fraction. With no decimals and the unit AWE, a rise of 1 raw unit over 25000 ms is a slope of 0.04, and the text ends in "0 AWE/s". That contradicts the non-zero difference printed just before it. A fall of 3 raw units over 4000 ms is -0.75 and reads "-1 AWE/s", which is a third too steep.

I want the extra precision for the slope only. Changing the rounding in valueText would also affect cursor values, which are whole raw units anyway, and would show digits that no measurement supports. So a small helper, slopeText, scales the slope up by ten and raises the decimals by one until the scaled number has at least two digits before the point. It then hands both to valueText, so the comma, the sign and the unit still come from the same formatting. The first example becomes 40 with three decimals, "0,040 AWE/s". The second becomes -75 with two decimals, "-0,75 AWE/s".

The scaling starts only when the magnitude is below 1 and not zero. A slope of 2.5 therefore still shows as 3, and the comment in valueText that says so stays true. A slope of exactly 0 must skip the loop, because multiplying it would never reach 10. It keeps its plain "0", and a missing slope keeps its "-". The loop is short: one raw unit over the longest 32-bit dt is about 4.7e-7 per second, which takes eight steps. The decimals should therefore stay well below MaxDecimals, where formatDecimal would fall back to a plain integer.

A test should pin down the two examples above, a slope of 0, a slope of exactly 1 and the 2.5 case. One case should also use a format that already has decimals, since the extra ones are added to those: 0.04 with two decimals gives "0,00040". The delta text becomes a few characters longer for slow drifts, and the window joins it with the cursor texts, so the room there still has to be checked.

@@ -29,6 +29,20 @@
     if (!(p > -1)) return -1; // NaN too
     if (p > size) return size;
     return int(std::floor(p));
+}
+
+// A slope is a quotient, so unlike a sample it can be a fraction of a raw unit. Below one raw unit
+// per second it gets extra decimals, enough for two significant digits, so a slow drift does not
+// read as 0 or 1.
+QString slopeText(double slope, ValueFormat f) {
+    if (slope != 0 && std::abs(slope) < 1) {
+        // 0.04 becomes 40 with three more decimals: "0,040" when f has none.
+        while (std::abs(slope) < 10) {
+            slope *= 10;
+            ++f.decimals;
+        }
+    }
+    return valueText(slope, f) + QStringLiteral("/s");
 }
 
 } // namespace
@@ -236,7 +250,7 @@
 
 QString valueText(double raw, const ValueFormat& f) {
     // The raw value is rounded to a whole raw unit first, so a slope of 2.5 raw per second shows
-    // as 3.
+    // as 3. Slopes below 1 are scaled up by slopeText before they come here.
     return formatDecimal(f.decimals, qint64(std::llround(raw))) + QLatin1Char(' ') + f.unit;
 }
 
@@ -274,7 +288,7 @@
     text += QStringLiteral("   ");
     // This tests whether a slope is present, not whether it is zero, so a slope of 0 is still
     // shown.
-    text += d.slope ? valueText(*d.slope, f) + QStringLiteral("/s") : QStringLiteral("-");
+    text += d.slope ? slopeText(*d.slope, f) : QStringLiteral("-");
     return text;
 }
 
